The wire message tests say that each frame type is encoded, decoded and compared field by field, but they check less than that. In the open and player round trips the type byte is thrown away and most tokens, statuses and player counts are never compared. Error and Deliver frames are not exercised at all. A frame sent under the wrong type code, or a decoder that drops a field, could pass unnoticed. Please make the round trips verify the frame type and the decoded fields of each frame struct, including error frames, delivered messages, creation notices and refused player creation.

The comment at the top of the tests promises that each frame type is encoded, split, decoded and compared field by field. The open and player round trips do not keep that promise. They encode a frame, decode it, and then look at one or two fields, so a good part of what goes over the wire can change without any check failing.

The type byte is the clearest loss. `split` already returns it as the first half of a pair, but every call in the open and player round trips takes `.second` and drops the rest. The type is what tells the receiver which decoder to run, so a wrong code there makes a perfectly encoded body useless.

Take `CreatePlayerReplyFrame{9, WireStatus::Ok, 1234}` as an example, and suppose its encoder writes 0x14, the code of `CreatePlayer`, where 0x15 belongs. Under the present lines `split` returns that wrong type, nobody reads it, the body decodes, and `player` is 1234, so the test passes. Under the new lines the type is compared with `FrameType::CreatePlayerReply` and the check fails at once.

The fields have the same problem. The present round trips compare the password and instance of an open request but not its token, the session of a successful open reply but not its token or status, and the name of a create request but not its token. Tokens are probably how a client matches a reply to its request, so a decoder that loses one does real harm while these checks stay green.

Some values also hide a fault because they equal the struct's default. `CreatePlayerReplyFrame` starts with `status` set to `WireStatus::Ok`, and the only reply encoded today carries `Ok` too. Comparing the status of that reply is therefore not enough, because a decoder that never stores the status still gives `Ok`. I add a refused reply, `{10, WireStatus::SessionFull, 0}`, and with that same faulty decoder the status comes back as `Ok` and the new check fails.

For the type I add a small helper, `bodyOf`, which takes the expected `FrameType` and the encoded frame, calls `split`, compares the type and returns the body. The alternative is to unpack the pair at every call, as the hello and enumeration tests probably do. With six structs in a row that means a pair of names and an extra check each time, and forgetting the check is exactly the habit that causes this gap.

I leave `split` itself alone. It checks the length prefix and hands back both parts, and callers that want the type as a value still need it in that form. Building `bodyOf` on top means that the length check still runs for every frame that goes through the helper, and the expected type stands next to the frame at each call, where a reader can compare the two.

Several present checks dereference the result of `Decode` without looking at it first: the refused open reply, the destroy request and the destruction notice all use `->` directly on the returned optional. If one of those decoders rejects its body, that is undefined behaviour in the test rather than a clean failure. Since I now read more than one field from most of these results, I keep each one in a variable and put `ASSERT_TRUE` in front of the comparisons.

The player notice is encoded today only with the kind `Destroyed`, and only the kind is compared. I add a notice of kind `Created` with player 8, a count of 4 and the name "Ann", and compare all four fields. The destruction notice keeps its values, player 8 and a count of 3, and now has them compared as well. Its name is compared with the one in the struct that was encoded. The corrupted kind 9 must still be rejected, as before.

In the enumeration test only the token of the decoded reply needs a check, and the value set on it is 5. In the send test the exact bytes already pin the encoder, including type 0x17, but the decoder is checked only for its three data bytes. I add comparisons for `from`, `to` and `flags`. The values 0x01020304 and 0x0A0B0C0D have distinct bytes, so a swapped field or a reversed byte order in the decoder shows up.

`Deliver` shares its layout with `Send`, and `MessageFrame` has two ways to produce it: the member `Encode` and the static `EncodeFrom`, which avoids building the struct. The new test encodes the same message both ways as `Deliver` and expects identical frames. It then expects the body to equal that of the same message sent as `Send`, and finally decodes it and compares every field. That pins the sharing itself and not just one more list of bytes.

The error frame gets its own test. It loops over both `WireError` codes, because `ProtocolViolation` is the default value of `code` and on its own would hide a decoder that ignores the field, just as `Ok` does for the status. I compare only the code and the text there. I do not pin exact bytes for the text, since the header does not state how it is laid out, and a guess in a test would be worse than no check.

I also keep truncation out of this work. The create, destroy and notice frames are not fed cut bodies in these round trips, and doing so raises a separate question about how the create and notice frames treat a shortened name. Mixing that in would blur the purpose, which is that what goes in comes out again, under the right type. The existing prefix check on the open request stays and simply reuses the body that is already at hand.

Finally, the opening comment needs to match. It speaks of each frame type, but `Heartbeat` has a type code and no struct, so there is nothing to decode and compare for it. I reword the sentence to speak of each frame struct and mention the type byte. No encoder or decoder changes, and every new expectation follows from the values put into the structs and from the declared type codes, so the checks should hold for the protocol code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layouts of the session protocol. Every frame is a four-byte length, one type
- * byte and a body. Each frame type is encoded, split, decoded and compared field by field.
+ * byte and a body. Each frame struct is encoded, split, decoded and compared field by field, and
+ * the type byte is compared with the code that belongs to the struct.
  * Decoders are also fed every truncated body and some corrupted bytes, and must reject them
  * instead of reading past the end. Some tests pin exact bytes, which shows integers are
  * little-endian.
@@ -25,6 +26,13 @@
     EXPECT_EQ(r.u32(), frame.size() - 4);
     // The type sits at byte 4 and the body starts at byte 5.
     return {static_cast<FrameType>(frame[4]), std::vector<uint8_t>(frame.begin() + 5, frame.end())};
+}
+
+// The body of an encoded frame, checking that the frame has the expected type.
+std::vector<uint8_t> bodyOf(FrameType expected, const std::vector<uint8_t>& frame) {
+    auto [type, body] = split(frame);
+    EXPECT_EQ(type, expected);
+    return body;
 }
 
 SessionDesc sampleSession() {
@@ -92,6 +100,7 @@
     EXPECT_EQ(type, FrameType::EnumReply);
     auto back = EnumReplyFrame::Decode(body);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->token, 5u);
     ASSERT_EQ(back->sessions.size(), 11u);
     expectSame(back->sessions[10], sampleSession());
     expectPrefixesFail(body, EnumReplyFrame::Decode);
@@ -110,36 +119,69 @@
 
 TEST(WireMessages, OpenAndPlayerFramesRoundTrip) {
     OpenRequestFrame open{3, sampleSession().instance, "SECRET"};
-    auto o = OpenRequestFrame::Decode(split(open.Encode()).second);
+    auto openBody = bodyOf(FrameType::OpenRequest, open.Encode());
+    auto o = OpenRequestFrame::Decode(openBody);
     ASSERT_TRUE(o);
+    EXPECT_EQ(o->token, 3u);
     EXPECT_EQ(o->password, "SECRET");
     EXPECT_EQ(o->instance, open.instance);
-    expectPrefixesFail(split(open.Encode()).second, OpenRequestFrame::Decode);
+    expectPrefixesFail(openBody, OpenRequestFrame::Decode);
 
     OpenReplyFrame ok{4, WireStatus::Ok, sampleSession()};
-    auto r = OpenReplyFrame::Decode(split(ok.Encode()).second);
+    auto r = OpenReplyFrame::Decode(bodyOf(FrameType::OpenReply, ok.Encode()));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->token, 4u);
+    EXPECT_EQ(r->status, WireStatus::Ok);
     expectSame(r->session, sampleSession());
     OpenReplyFrame full{4, WireStatus::SessionFull, {}};
-    auto fullBody = split(full.Encode()).second;
+    auto fullBody = bodyOf(FrameType::OpenReply, full.Encode());
     // A failed reply carries no session description, only 8 bytes.
     EXPECT_EQ(fullBody.size(), 8u);
-    EXPECT_EQ(OpenReplyFrame::Decode(fullBody)->status, WireStatus::SessionFull);
-
-    auto c = CreatePlayerFrame::Decode(split(CreatePlayerFrame{9, "Zed"}.Encode()).second);
+    auto refused = OpenReplyFrame::Decode(fullBody);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->token, 4u);
+    EXPECT_EQ(refused->status, WireStatus::SessionFull);
+
+    CreatePlayerFrame create{9, "Zed"};
+    auto c = CreatePlayerFrame::Decode(bodyOf(FrameType::CreatePlayer, create.Encode()));
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->token, 9u);
     EXPECT_EQ(c->name, "Zed");
-    auto cr = CreatePlayerReplyFrame::Decode(
-        split(CreatePlayerReplyFrame{9, WireStatus::Ok, 1234}.Encode()).second);
+    CreatePlayerReplyFrame made{9, WireStatus::Ok, 1234};
+    auto cr = CreatePlayerReplyFrame::Decode(bodyOf(FrameType::CreatePlayerReply, made.Encode()));
     ASSERT_TRUE(cr);
+    EXPECT_EQ(cr->token, 9u);
+    EXPECT_EQ(cr->status, WireStatus::Ok);
     EXPECT_EQ(cr->player, 1234u);
-    EXPECT_EQ(DestroyPlayerFrame::Decode(split(DestroyPlayerFrame{55}.Encode()).second)->player,
-              55u);
+    // Ok is the default status, so only a refusal shows that the status is really read.
+    CreatePlayerReplyFrame noRoom{10, WireStatus::SessionFull, 0};
+    auto nr = CreatePlayerReplyFrame::Decode(bodyOf(FrameType::CreatePlayerReply, noRoom.Encode()));
+    ASSERT_TRUE(nr);
+    EXPECT_EQ(nr->token, 10u);
+    EXPECT_EQ(nr->status, WireStatus::SessionFull);
+    DestroyPlayerFrame destroy{55};
+    auto d = DestroyPlayerFrame::Decode(bodyOf(FrameType::DestroyPlayer, destroy.Encode()));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->player, 55u);
+
+    // A creation notice carries the name of the new player.
+    PlayerNoticeFrame joined{PlayerNoticeFrame::Created, 8, 4, "Ann"};
+    auto j = PlayerNoticeFrame::Decode(bodyOf(FrameType::PlayerNotice, joined.Encode()));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->kind, PlayerNoticeFrame::Created);
+    EXPECT_EQ(j->player, 8u);
+    EXPECT_EQ(j->currentPlayers, 4u);
+    EXPECT_EQ(j->name, "Ann");
 
     // A destruction notice carries an empty name.
     PlayerNoticeFrame n{PlayerNoticeFrame::Destroyed, 8, 3, ""};
-    auto nb = split(n.Encode()).second;
-    EXPECT_EQ(PlayerNoticeFrame::Decode(nb)->kind, PlayerNoticeFrame::Destroyed);
+    auto nb = bodyOf(FrameType::PlayerNotice, n.Encode());
+    auto left = PlayerNoticeFrame::Decode(nb);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->kind, PlayerNoticeFrame::Destroyed);
+    EXPECT_EQ(left->player, 8u);
+    EXPECT_EQ(left->currentPlayers, 3u);
+    EXPECT_EQ(left->name, n.name);
     // The kind is the first body byte, and 9 is outside the known kinds.
     nb[0] = 9;  // no such kind
     EXPECT_FALSE(PlayerNoticeFrame::Decode(nb));
@@ -154,11 +196,42 @@
                                            0x0C, 0x0B, 0x0A, 1, 0,    0, 0, 1, 2, 3}));
     auto m = MessageFrame::Decode(split(frame).second);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->from, 0x01020304u);
+    EXPECT_EQ(m->to, 0x0A0B0C0Du);
+    EXPECT_EQ(m->flags, 1u);
     EXPECT_EQ(m->data, (std::vector<uint8_t>{1, 2, 3}));
     // Only the 12-byte header before the data is cut. The data can be any length, so only cuts
     // through the header must fail.
     expectPrefixesFail(std::vector<uint8_t>(frame.begin() + 5, frame.begin() + 17),
                        MessageFrame::Decode);
+}
+
+TEST(WireMessages, DeliverSharesTheSendLayout) {
+    MessageFrame msg{0x01020304, 0x0A0B0C0D, kSendGuaranteed, {1, 2, 3}};
+    auto frame = msg.Encode(FrameType::Deliver);
+    // Both encoders must produce the same frame.
+    EXPECT_EQ(frame, MessageFrame::EncodeFrom(FrameType::Deliver, msg.from, msg.to, msg.flags,
+                                              msg.data.data(), msg.data.size()));
+    // Only the type byte tells a delivered message from a sent one.
+    auto body = bodyOf(FrameType::Deliver, frame);
+    EXPECT_EQ(body, bodyOf(FrameType::Send, msg.Encode(FrameType::Send)));
+    auto m = MessageFrame::Decode(body);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->from, msg.from);
+    EXPECT_EQ(m->to, msg.to);
+    EXPECT_EQ(m->flags, msg.flags);
+    EXPECT_EQ(m->data, msg.data);
+}
+
+TEST(WireMessages, ErrorCarriesCodeAndText) {
+    // ProtocolViolation is the default code, so both codes are needed to show that it is read.
+    for (WireError code : {WireError::VersionMismatch, WireError::ProtocolViolation}) {
+        ErrorFrame sent{code, "unexpected frame"};
+        auto got = ErrorFrame::Decode(bodyOf(FrameType::Error, sent.Encode()));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->code, code);
+        EXPECT_EQ(got->text, "unexpected frame");
+    }
 }
 
 TEST(SystemMessages, LayoutsStartWithTheTypeCode) {
